When the scene file of a frame is not written because other files of the frame failed, the closing console message says only that not every file could be written. In a large scene, the lines about the individual files may be far above it. The end of the export should also say which kinds of files failed, with a count for materials and for mesh files that could not be moved into place. Whenever the scene file is not saved, the console should also mention an older file still at that path, so that nobody renders it by mistake. Successful exports and existing messages stay unchanged.

Four different things can stop a frame's scene file from being written, and `ExportScene` folds them all into one boolean. `filesWritten` starts as `meshesWritten`, and it is then and-ed with the result of each `ExportHelperMaterial` call and with the result of `WriteModels`. It is finally set to false when `CommitFiles` fails. By the time the closing message is printed, the only thing left to say is that not every file of the frame could be written.

The details do reach the console, but earlier. Each unplaced file gets a line through `ReportUnwritableMesh`, and a failed texture copy is reported by the material writer while the materials are exported. In a scene with hundreds of meshes, the reader then has to search backwards from the final error without knowing whether to look for a mesh, a texture or a failed move. The closing lines are the place that a user actually reads, so the cause belongs there.

There is a second gap in the same place. A failed frame deliberately leaves any existing scene file as it was: `stream.Discard()` drops the new text, and a failed `Finish()` leaves the target unchanged as well. That is the right behaviour, but the console never mentions it. Someone who sees a scene file at the expected path can easily render it and wonder why the latest changes are missing.

I replace the boolean with a small file-local class, `UnwrittenParts`, which holds the failed parts in the order in which the export meets them. Each part has a name and an optional count. The decision that `filesWritten` makes today becomes `unwritten.IsEmpty()`, so there is one source for both the decision and the explanation, and the two cannot drift apart. Keeping the boolean and collecting texts beside it would require every failure site to update two things.

The class and the reporting function go into an unnamed namespace because they matter only to this file. The record lives for one call of `ExportScene`, so a new member of `ExportXML` would only add state that has to be reset for each frame. The walks and `MaterialWriter` keep returning plain booleans. Richer return values would allow finer detail, but they would change several interfaces for the sake of a line whose purpose is to point the reader to messages that already exist.

The counts follow what each step can honestly tell. The mesh walk and the model walk return a single boolean, so those parts are named without a number. For materials I count the calls of `ExportHelperMaterial` that return false. A blend writes its components within the same call, so a blend with two failing components counts once, and the number describes failed material exports rather than failed texture files. For the commit step, the count is the size of `unplaced`. If `CommitFiles` ever returned false without naming a file, the count would be 0, and the part would appear without a number instead of claiming "(0)".

The control flow must not change otherwise. The present loop calls `ExportHelperMaterial` on the left of `&&`, so an earlier failure never skips a later material, and `WriteModels` is called in the same way. The new statements call each of them unconditionally and only then look at the result. `CommitFiles` still runs after an earlier failure, exactly as it does now, and every entry of `unplaced` still gets its own line.

Take a frame whose scene path ends in `room_frame12.ovs`, where two material exports fail to copy a texture, one mesh file cannot be moved into place, and a scene file from an earlier export exists. Today the closing report is the error saying that not every file of the frame could be written, followed by the path and then the export time. With the change, the same error line comes first. It is followed by "* What failed: textures of materials (2), mesh files not put in place (1)" and then by "* An older scene file is still at this path, unchanged." The export time follows as before.

Now take a frame where every other file is written but `stream.Finish()` returns false. The present code prints that the scene file could not be written. The new code prints the same text and no "What failed" line, because `unwritten` is empty and there is no other part to blame. If a file already stands at the path, the remark about the older file appears here too, since the risk of rendering stale data is the same. On a saved frame, neither new line is printed.

The two existing error texts move into `ReportUnsavedScene` word for word, so anyone who searches the console for them still finds them. The new information goes on separate lines after them instead of being appended to the error, because that line already ends with the path. The host's `FileExists` is called only when the scene was not saved, so a successful export does no additional file access. By then the stream has either been discarded or has failed to finish, so whatever exists at the path is not this frame's output, and calling it older is correct.

A test should pin down the separate causes as well as a combination of them. With a host that refuses to commit one file, the console should contain "mesh files not put in place (1)", and `ExportScene` should still return 0. With a failed texture copy under network rendering, it should name "textures of materials (1)". When the mesh files and a texture both fail, the parts should appear in export order, separated by a comma.

Two more checks cover the remark about the older file: it should appear when a scene file exists before a failed frame, and it should be absent when none exists. A successful export should print neither "What failed" nor that remark. Existing tests that look for the present error texts should keep passing, because those texts are unchanged. A test that compares the entire console of a failed export would have to expect the additional lines, which is precisely the difference asked for.

@@ -9,6 +9,51 @@
 #include "export/settings_elements.h"
 #include "mesh/obj_mesh_writer.h"
 #include "tags/render_settings.h"
+
+namespace {
+
+// The parts of a frame whose files could not all be written, in the order of the export.  Any
+// such part keeps the scene file from being written; the console names them at the end, as the
+// lines about the single files may stand far above.
+class UnwrittenParts {
+public:
+    // Notes a part.  `count`: how many of its items failed, 0 when that is not known.
+    void Add(const char* name, int32_t count = 0) { parts_.push_back({name, count}); }
+    bool IsEmpty() const { return parts_.empty(); }
+    // The parts on one line: "mesh files, textures of materials (2)".
+    HostString Text() const {
+        HostString text;
+        for (const Part& part : parts_) {
+            if (!text.IsEmpty()) text += ", ";
+            text += part.name;
+            if (part.count > 0) text += " (" + FormatInt(part.count) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        int32_t count;
+    };
+    std::vector<Part> parts_;
+};
+
+// The console's lines for a scene file that was not saved: the reason, and whether a file that
+// this export did not write still stands at its path.
+void ReportUnsavedScene(const HostFilename& path, const UnwrittenParts& unwritten) {
+    Host& host = TheHost();
+    if (unwritten.IsEmpty()) {
+        host.Print("* Error: the scene file could not be written: " + path.GetString());
+    } else {
+        host.Print("* Error: the scene file was not written, because not every file of the frame could be written: " +
+                   path.GetString());
+        host.Print("* What failed: " + unwritten.Text());
+    }
+    if (host.FileExists(path)) host.Print("* An older scene file is still at this path, unchanged.");
+}
+
+}  // namespace
 
 HostFilename FrameFileName(const HostFilename& baseName, int32_t frame, const char* suffix) {
     // The suffix is appended, not set: a base name with a dot of its own ("my.scene") keeps
@@ -146,18 +191,24 @@
     const std::vector<HostTag*> helperTags = CollectHelperTags(*document);
     const HelperTagIndex tagIndex(helperTags, document);
     std::unordered_set<const HostTag*> exportedTags;
-    bool filesWritten = meshesWritten;
+    UnwrittenParts unwritten;
+    if (!meshesWritten) unwritten.Add("mesh files");
+    // A blend counts once, with the components that are written along with it.
+    int32_t failedMaterials = 0;
     for (HostTag* tag : helperTags) {
         if (!exportedTags.contains(tag)) {
-            filesWritten = materials_.ExportHelperMaterial(tagIndex, exportedTags, tag, scene, false) && filesWritten;
-        }
-    }
+            if (!materials_.ExportHelperMaterial(tagIndex, exportedTags, tag, scene, false)) ++failedMaterials;
+        }
+    }
+    if (failedMaterials > 0) unwritten.Add("textures of materials", failedMaterials);
 
     host.StatusSetBar(80);
     host.StatusSetText("Export Models, Meshlights");
     meshCounter = 0;
     CountMeshNumbers();
-    filesWritten = WriteModels(document->GetFirstObject(), scene, false, nullptr) && filesWritten;
+    if (!WriteModels(document->GetFirstObject(), scene, false, nullptr)) {
+        unwritten.Add("files of models and meshlights");
+    }
 
     host.StatusSetBar(100);
     host.StatusSetText("Finishing...");
@@ -165,10 +216,12 @@
     // The frame's mesh files take their places, safe on the disk, before the scene that names
     // them does.
     std::vector<HostFilename> unplaced;
-    if (!host.CommitFiles(unplaced)) filesWritten = false;
+    if (!host.CommitFiles(unplaced)) {
+        unwritten.Add("mesh files not put in place", static_cast<int32_t>(unplaced.size()));
+    }
     for (const HostFilename& file : unplaced) ReportUnwritableMesh(file);
     bool saved = false;
-    if (filesWritten) {
+    if (unwritten.IsEmpty()) {
         saved = stream.Finish();
     } else {
         stream.Discard();
@@ -178,11 +231,8 @@
     const int64_t elapsed = host.GetTimer() - start;
     if (saved) {
         host.Print("* Scene Exported to: " + path.GetString());
-    } else if (!filesWritten) {
-        host.Print("* Error: the scene file was not written, because not every file of the frame could be written: " +
-                   path.GetString());
-    } else {
-        host.Print("* Error: the scene file could not be written: " + path.GetString());
+    } else {
+        ReportUnsavedScene(path, unwritten);
     }
     host.Print("Export Time: " + FormatSeconds(static_cast<float>(elapsed) / 1000.0f / 60.0f) + "m");
     host.Print("--------------------");
